When the test that explores the "Flash" frame fails, it does not say why. An unreadable script line, a popup that could not be created, a missing explore file and a record without the expected lines give bare or misleading failures. Each should report its cause, so that a failed run can be diagnosed from its output.

The test has several steps that can go wrong, and the present assertions hide which one did. `ASSERT_TRUE(problems.empty())` prints only that a boolean was false, although each `ScriptProblem` carries a place and a message that `ToString` joins. That assertion also comes after the steps have already run. The `std::ifstream` is never checked: if the file is absent, `std::getline` fails at once, `flashNumber` stays empty, and the failure blames a missing control number. In `FlashFrame::OnCommand` the result of `popup.Create` is ignored, so a dialog that was not created shows up only later, as an absent glimpsed line.

I report each cause where it arises. The parsed steps go into a local variable, so the problems can be asserted, with their text, before anything runs. The opened stream gets its own assertion, which also prints `screen.Failures()`, because the screen probably notes there some of what it could not do. The lines read are kept in `record`, and the last two assertions print it. In `OnCommand` I use `ADD_FAILURE` and return `TRUE`, because the function returns a value and gtest's fatal assertions need a void function. Returning early also avoids calling `ShowWindow` on a popup that has no window.

Take a missing file. Today the loop body never runs, and the output says only that `flashNumber.empty()` was true. With the new check the test stops at the stream and names the path. Now take a file that lists "Flash" as control 0 but has no glimpsed line. Today the comparison shows an empty string against the expected "glimpsed 0 ..." line. Afterwards it shows the same comparison followed by the whole record, where a "changed" or "stuck" line would explain the difference.

The comparisons themselves keep their expected values, so a run that passes now should still pass. The messages are built from data the test already has, and no other test needs to change. The record can be long, since it contains a survey of the screen, but it is printed only when one of the last two assertions fails.

@@ -262,7 +262,10 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) != kFlash) return CFrameWnd::OnCommand(wParam, lParam);
         fixture::FixtureDialog popup;
-        popup.Create(fixture::kDialog, this);
+        if (!popup.Create(fixture::kDialog, this)) {
+            ADD_FAILURE() << "the Flash button's popup was not created";
+            return TRUE;
+        }
         popup.ShowWindow(SW_SHOW);
         popup.UpdateWindow();
         popup.DestroyWindow();
@@ -284,17 +287,24 @@
 
     const std::filesystem::path file = root.path() / "explore.txt";
     std::vector<display::ScriptProblem> problems;
-    for (const ScriptStep& step : display::ParseScript("explore 0 " + file.string(), "walk", problems)) screen.Run(step);
-    ASSERT_TRUE(problems.empty());
+    const std::vector<ScriptStep> walk = display::ParseScript("explore 0 " + file.string(), "walk", problems);
+    std::string unread;
+    for (const display::ScriptProblem& problem : problems) unread += problem.ToString() + "\n";
+    ASSERT_TRUE(problems.empty()) << unread;
+    for (const ScriptStep& step : walk) screen.Run(step);
     std::ifstream in(file);
-    std::string line, flashNumber, glimpsed;
+    ASSERT_TRUE(in.is_open()) << "no record at " << file.string() << "; the screen's failures: "
+                              << ::testing::PrintToString(screen.Failures());
+    std::string line, record, flashNumber, glimpsed;
     while (std::getline(in, line)) {
+        record += line + "\n";
         if (line.rfind("control ", 0) == 0 && line.find("\"Flash\"") != std::string::npos)
             flashNumber = line.substr(8, line.find(' ', 8) - 8);
         if (line.rfind("glimpsed ", 0) == 0) glimpsed += line + "\n";
     }
-    ASSERT_FALSE(flashNumber.empty());
-    EXPECT_EQ(glimpsed, "glimpsed " + flashNumber + " " + std::to_string(fixture::kDialog) + "\n");
+    ASSERT_FALSE(flashNumber.empty()) << "no Flash control in the record:\n" << record;
+    EXPECT_EQ(glimpsed, "glimpsed " + flashNumber + " " + std::to_string(fixture::kDialog) + "\n")
+        << "the record:\n" << record;
     frame.DestroyWindow();
 }
 
